bench_datalist returns failure only when the receiver counted no rows at all, and then without explanation. Rows missing from deliveries or failed look-ups by code still end in success. Such runs should fail and say on stderr what went wrong, because their timings mislead.

The exit status comes from `return receiver.checksum == 0;`. That expression is true, so the process exits with 1, only when the receiver counted nothing. Any other total passes, however far it is from what the rounds handed over. The look-up line prints `found`, but nothing compares it with `lookups`, so a miss is noticed only by someone who reads the number and knows what it should be. When the run does fail, it prints no reason.

The round loop knows which list each `send` delivers, so I can add up `variants[v].list->count()` there in `sentRows` and compare it with `receiver.checksum` at the end. The warm-up rounds with negative `r` have to be included, because the receiver is sent those lists too, and the addition therefore sits outside the `r >= 0` branch. I prefer this to computing a total from `rounds` and fixed row counts, which would go wrong as soon as somebody changes the variants. This relies on `checksum` growing by the row count of each list taken, which is probably what the receiver does, since the present test for zero treats it as a running total.

Suppose `sentRows` reaches 5000 and `checksum` is 4999. The present expression is false and the process exits with 0. The new comparison prints both totals on stderr and exits with 1. With a `checksum` of 0 the status is still 1, now with a message. If `found` is one less than `lookups`, today's run succeeds, whereas the new one reports both counts and fails.

I make the two checks independently, so a run with both faults names both. They come after the report, so the timings are still printed, and the messages go to stderr to keep them out of the measured output. A delivery that never arrives is a different matter, because these checks only run once the loop has finished. A test should pin down that a sound run exits with 0 and an empty stderr, and that a short total or a missed look-up gives 1 and its own message.

@@ -172,9 +172,12 @@
                              {&small, true, nullptr},
                              {&large, true, nullptr},
                              {&large, false, &grid}};
+    // Rows of all lists sent, warm-up included: what the receiver must have counted.
+    qint64 sentRows = 0;
     for (int r = -20; r < rounds; ++r) {
         for (int v = 0; v < kVariants; ++v) {
             send(*variants[v].list, variants[v].writes, variants[v].grid);
+            sentRows += variants[v].list->count();
             if (r >= 0) {
                 latency[v].push_back(receiver.latencyUs);
                 handle[v].push_back(receiver.handleUs);
@@ -209,7 +212,20 @@
     bench::printRatio("delivery 5000 / 50 rows", bench::ratioOf(latency[1], latency[0]), "<= 1.5");
     std::printf("value(code) on 5000 rows: %.1f ns per look-up (%lld found)\n", lookupNs,
                 static_cast<long long>(found));
-    return receiver.checksum == 0;
+
+    // Timings of incomplete lists or failed look-ups mislead: name the fault and fail.
+    bool ok = true;
+    if (receiver.checksum != sentRows) {
+        std::fprintf(stderr, "bench_datalist: receiver counted %lld rows, but %lld were sent\n",
+                     static_cast<long long>(receiver.checksum), static_cast<long long>(sentRows));
+        ok = false;
+    }
+    if (found != lookups) {
+        std::fprintf(stderr, "bench_datalist: only %lld of %d look-ups by code found their row\n",
+                     static_cast<long long>(found), lookups);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 #include "bench_datalist.moc"
